Some of the demo benchmarks can fail without saying so. If the import benchmark cannot create its temporary folder, cannot write the sample scene or cannot load it, the run either breaks off with no useful message or times the wrong scene. A contouring pass that yields no points still gets a time. An `ActualRate` of 0 gives no hint whether the timer was off, had no idle event or was merely slow. I want import failures and empty contours marked as errors with a reason, and a zero rate explained, so that nobody compares meaningless figures.

The weak spot in all three places is the same: a number is produced, or the run dies, and nobody learns that the setup was at fault. `BM_ImportFrame` constructs a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be created, and constructing a string from null is undefined behaviour. `zyn3ds::Save` writes through an `std::ofstream` and checks nothing, so a full disk leaves a short or missing file that goes straight to `LoadFromFile`. An exception from the loader leaves the function before `remove_all`, `Close` and the reset of `Form2`, and probably takes the other benchmarks of the process down with it.

Google Benchmark already has the right channel for this: `SkipWithError` puts the reason in the benchmark's own result row and lets the remaining ones run. I move the loading into `LoadSampleScene`, which returns an empty string on success and a description otherwise. `BM_ImportFrame` passes a non-empty description to `SkipWithError` and simply carries on. The range-for over a skipped state runs zero times, so no frame is painted, and the form is still closed and `Form2` still reset by the lines that follow. An early return would need a second copy of that cleanup.

Inside the helper I treat three failures separately, because each points to a different remedy. A failed `mkdtemp` is reported with the text for `errno`. For the write I compare the size of the file with the size of the scene string, using the `file_size` overload that takes an `error_code`, so a missing file ends up in the same branch as a short one instead of throwing. Anything the loader raises is caught as `std::exception`. The application's own `OnException` event passes exceptions by that type, so the class library's exceptions should be caught as well. The folder is now removed after a load error too, whereas at present it stays in `/tmp`.

Two inputs show the difference. If `/tmp` is not writable, the present code hands a null pointer to the string constructor; the new code gives a row that says "cannot create a folder in /tmp: Permission denied". If the folder can be created but the disk is full, the present code passes a truncated file to the importer and may time whatever comes out of it; the new code names the file and the number of bytes it should have held, and never calls `LoadFromFile`.

In `BM_VolumeContour` the `points` counter is already there, but a zero in it is easy to overlook beside a very good time. A pass without points has built no surface, so I turn that case into an error. The check comes after the loop, where `SkipWithError` is still allowed, and therefore costs nothing in the measured section. With any non-zero count the counter is the same as today.

`LoopRate` needs milder treatment. It returns an `int32_t`, so a program that manages less than one firing per second may legitimately come out as 0, and failing it would be wrong. I keep the return value and write one line to stderr instead, which leaves machine-readable results on stdout intact. The line gives the facts that separate the causes: whether the timer is `Enabled`, whether it holds the idle event or runs under a parent timer, the rate it is set to, and how many turns the loop made. For a call with `seconds` equal to 3 and a disabled timer, the present code returns a bare 0; the new code returns the same 0 and also prints "enabled no".

I considered using the result of `HandleMessage` to stop the loop early and decided against it. It also returns false when nothing is pending and the idle handler reports that it is done, which probably happens between two firings in the headless back end. Breaking there would cut healthy measurements short, so the loop still runs its full time and only counts its turns.

These are benchmarks, so I would check the failures by hand: an unwritable `/tmp` should give an error row for the import benchmark while the others still report, and disabling a timer before `LoopRate` should print the explanation. On a healthy machine the output should contain no error rows from these checks. The importer may also note problems in its message list without raising; I leave that alone, because the sample scene is a fixed one that the importer's tests start from.

@@ -6,10 +6,15 @@
 // offers (N nodes per axis), on the field of the first animation step.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "ExtrusionMain.h"
 #include "ImportMain.h"
@@ -40,11 +45,19 @@
     vcl::Backend().ProcessMessages();
 }
 
-// Runs the message loop (idle time included) for `seconds` and returns the timer's rate.
+// Runs the message loop (idle time included) for `seconds` and returns the timer's rate. A rate
+// of 0 is explained on stderr; it is no error, as a very slow program may give it too.
 int32_t LoopRate(zyn::TZynTimer* timer, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) vcl::Application->HandleMessage();
-    return timer->ActualRate();
+    long long turns = 0;
+    for (; std::chrono::steady_clock::now() < end; ++turns) vcl::Application->HandleMessage();
+    const int32_t rate = timer->ActualRate();
+    if (rate == 0) {
+        const char* idle = timer->OwnsIdle() ? "held" : timer->Parent() ? "through its parent" : "not held";
+        fprintf(stderr, "ActualRate is 0 after %g s (%lld loop turns): enabled %s, idle event %s, set to %d/s\n",
+                seconds, turns, timer->Enabled ? "yes" : "no", idle, static_cast<int>(timer->Rate()));
+    }
+    return rate;
 }
 
 void BM_GridroamKeyFrame(benchmark::State& state) {
@@ -153,16 +166,36 @@
 }
 BENCHMARK(BM_ZynVolumeActualRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Loads the test suite's 3DS sample scene into the form by way of a temporary folder. Returns
+// what went wrong, or an empty string when the scene was loaded.
+std::string LoadSampleScene(importdemo::TForm1* form) {
+    char folder[] = "/tmp/zyn_import_bench_XXXXXX";
+    if (!mkdtemp(folder)) return "cannot create a folder in /tmp: " + std::string(strerror(errno));
+    const std::string file = std::string(folder) + "/scene.3ds";
+    const std::string scene = zyn3ds::SampleScene();
+    std::string failure;
+    try {
+        zyn3ds::Save(file, scene);
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) != scene.size())
+            failure = "cannot write the " + std::to_string(scene.size()) + " bytes of " + file;
+        else
+            form->Zyn3DS1->LoadFromFile(file);
+    } catch (const std::exception& e) {
+        failure = "cannot load " + file + ": " + e.what();
+    }
+    std::filesystem::remove_all(folder);
+    return failure;
+}
+
 // Import has no timer: a frame of the test suite's 3DS sample scene (a cube with two
 // materials under its lights), as a repaint after a mouse move draws it.
 void BM_ImportFrame(benchmark::State& state) {
     auto* form = ShowForm<importdemo::TForm1>();
     importdemo::Form2 = vcl::NewForm<importdemo::TForm2>(form);
-    char pattern[] = "/tmp/zyn_import_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    zyn3ds::Save(folder + "/scene.3ds", zyn3ds::SampleScene());
-    form->Zyn3DS1->LoadFromFile(folder + "/scene.3ds");
-    std::filesystem::remove_all(folder);
+    const std::string failure = LoadSampleScene(form);
+    // The loop below runs no iteration once the state is skipped.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) form->ZynView1->PaintControl();
     Close(form);
     importdemo::Form2 = nullptr;
@@ -179,7 +212,9 @@
         form->ZynVolume->CalcCubes();
         benchmark::DoNotOptimize(form->ZynVolume->Points()->Count());
     }
-    state.counters["points"] = form->ZynVolume->Points()->Count();
+    const auto points = form->ZynVolume->Points()->Count();
+    state.counters["points"] = points;
+    if (points == 0) state.SkipWithError("the contouring pass gave no points");
     Close(form);
 }
 BENCHMARK(BM_VolumeContour)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
